The bulk command tests prove less about the state of the group than their comments claim. A refused page-copy is only checked for leftovers of a page called "Bad 2", a name that no refused case asks for. apply-layout runs on a group with a single other page, so --all and --to cannot be told apart, and its restore point is not tested. We want tests that notice any surplus page after every table case, show which pages each layout target writes, cover the restore point of apply-layout, and confirm that a replace dry run keeps no restore point.

The table test ends with two checks that are meant to show whether a page was created. Both look for one fixed name: the file `Haus_Bad 2.SHT` and the line `*Site=Bad 2`. That suits the successful copy, which asks for exactly that name. The comment above them promises more, namely that a refused copy leaves neither a new page file nor a new `*Site` line.

The refused copies ask for other names. One goes from Bad to "flur", the other from Keller to "Neu". Suppose the program wrote `Haus_Neu.SHT` and a line `*Site=Neu` and only then noticed that Keller does not exist. `copied` is false for that case, `Haus_Bad 2.SHT` does not exist, and the project file does not contain `*Site=Bad 2`, so both present checks pass. The leftovers go unnoticed as long as the two known page files, the exit code and the output are right.

I could derive the expected name from the fourth argument of the call, but that breaks down for "flur". On a file system that ignores case, `Haus_flur.SHT` is the same file as `Haus_Flur.SHT`, so a check that it does not exist would fail although the program did nothing wrong. A total avoids this problem. The group starts with two page files and two `*Site=` lines, and a successful copy makes three of each. Any other command must leave two.

With totals, the Keller example gives three files and three `*Site=` lines where two are expected, so both new checks fail. For the successful copy, the totals work together with the existing checks. Bad and Flur are compared by content, `Haus_Bad 2.SHT` must exist, and a count of three leaves no room for a fourth file. I therefore keep the two name checks and put the totals beside them. If the number of files is wrong, the failure message lists the names that were found.

The file total also handles the "flur" case on both kinds of file system. Where case matters, a wrongly written `Haus_flur.SHT` is a third file and the count reports it. Where case does not matter, the write lands in `Haus_Flur.SHT`, and the existing comparison of that file reports it unless the bytes happen to be equal.

The same reasoning suggests one more refused copy, from Bad to "bad". This is the taken name closest to the source page, and a name check that skips the source itself would let it through. The test comment already says that page names are found whatever their case, and "flur" is refused with "Dieser Name ist schon vergeben". I expect exit code 1 and the same message here, because the name belongs to a page of the group just as "flur" does.

The second gap concerns apply-layout. The fresh group has two pages, and Bad is the one that gives the layout, so only Flur can receive it. `--all` and `--to Flur` then have the same target. A program that treated `--to` as `--all`, or that stopped `--all` after the first page, would pass both layout cases in the table.

A third page separates the two options. I do not want it in the common group, because every total and several expected outputs would then need rethinking. The layout test can add it for itself: it puts `*Site=Diele` after `*Site=Flur` in the project file and derives the page file from `kFlur` by replacing the name. Diele thus starts with `FSHEAD=8`, like Flur, while Bad has `FSHEAD=14`.

With `--all --parts fonts`, both Flur and Diele must then contain `FSHEAD=14`. With `--to Diele --parts fonts`, Diele must contain it, while Flur must equal `kFlur` byte for byte. Bad must stay equal to `kBad` in both runs. One value is enough here, because the table already compares a longer run of layout lines and the rest of the file. I leave the printed page list out of the new test, since the order in which two pages are listed is not settled by any existing expectation.

The comment on the restore point test speaks of apply-layout and replace, yet the test only runs replace. The three-page group makes the missing half worth testing. After `--all` there must be one point with two files, and after `--to Diele` one point with one file. A program that kept one point per page would give two points in the first run and fail.

A dry run belongs in the replace part of that test. The table shows that `--dry-run` reports "nichts geschrieben" and leaves the pages alone, but it says nothing about the history. A restore point for a call that writes nothing would be a misleading entry. I run the same replacement of "u" by "U" first with `--dry-run` and expect no points, and then without it and expect exactly one. An empty list on its own could also mean that the history command failed. The real replacement that follows rules this out, because it needs the same command to return one point.

Three places now need the parsed history, and three tests need the same starting files, so a small `Group` type on top of `TempDir` is the natural home for both. It writes the project and the two pages when it is constructed, lists the page files and returns the restore points. Because it derives from `TempDir`, calls such as `data.read` and `data.exists` keep working as they are. A gtest fixture class would serve less well, since the loops need a new folder for every case and not one per test.

The directory listing relies on one assumption: restore points are not stored as `Haus_*.SHT` files directly beside the pages. That is probably safe, because such files would look like pages of the group, but it should be confirmed when the tests first run. The filter only takes files in the folder itself, so a history kept in a subfolder would not disturb the count. No program code has to change for any of this.

@@ -1,8 +1,10 @@
-// vexoweb page-copy, apply-layout and replace: the files each leaves, its output and exit code.
+// vexoweb page-copy, apply-layout and replace: the files each leaves, its output and exit code, and
+// the restore points of the last two.
 #include "CliRunner.h"
 
 #include "tests/support/TempDir.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,11 +27,30 @@
 const QByteArray kFlur = "@V=HTM100\r\n#001000=Flur\r\nFILEVERS=140\r\nBG=FFFFFF\r\n#003000\r\nFSHEAD=8\r\nOBWIDTH=180\r\n"
                          "#008000\r\nSHEAD=Flur\r\n#010000\r\nOBJROW=Licht@Flurlicht@0@O@5@U@7@Aus&Ein\r\n#099000\r\n";
 
+// A fresh folder with the project Haus and its pages Bad and Flur.
+struct Group : TempDir {
+    Group()
+    {
+        write("Haus.VWS", kProject);
+        write("Haus_Bad.SHT", kBad);
+        write("Haus_Flur.SHT", kFlur);
+    }
+
+    QStringList pageFiles() const { return QDir(path()).entryList({"Haus_*.SHT"}, QDir::Files); }
+
+    // As "history list" reports them; empty as well if its output cannot be read.
+    QJsonArray restorePoints() const
+    {
+        const CliResult list = runVexoweb({"history", "list", file("Haus.VWS"), "--json"});
+        return QJsonDocument::fromJson(list.out).object().value(QStringLiteral("points")).toArray();
+    }
+};
+
 } // namespace
 
-// Runs each command on a fresh group and compares both page files, also after a failure, when they
-// must be unchanged. Page names are found whatever their case: "flur" counts as taken and "bad"
-// names the page Bad.
+// Runs each command on a fresh group, compares both page files and counts the pages, also after a
+// failure, when both files must be unchanged and no page may be new. Page names are found whatever
+// their case: "flur" counts as taken and "bad" names the page Bad.
 TEST(BulkCommands, FilesAndExitCodes)
 {
     const struct {
@@ -45,6 +66,7 @@
         {"copy", {"page-copy", "@", "Bad", "Bad 2"}, 0, kBad, kFlur},
         {"copy to a name that is taken", {"page-copy", "@", "Bad", "flur"}, 1, kBad, kFlur, "", "Dieser Name ist schon vergeben"},
         {"copy of no page", {"page-copy", "@", "Keller", "Neu"}, 1, kBad, kFlur, "", "Die Seite \"Keller\" gibt es"},
+        {"copy to its own name", {"page-copy", "@", "Bad", "bad"}, 1, kBad, kFlur, "", "Dieser Name ist schon vergeben"},
         {"layout, fonts to all", {"apply-layout", "@", "Bad", "--all", "--parts", "fonts"}, 0, kBad,
          "\r\nBG=102030\r\nBGPIC=\r\n#003000\r\nFSHEAD=14\r\nOBWIDTH=180\r\nFNHEAD=MS Sans Serif\r\n", "Flur\n"},
         {"layout, sizes to one", {"apply-layout", "@", "bad", "--to", "Flur", "--parts", "sizes"}, 0, kBad,
@@ -68,10 +90,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Created anew for each case, so files changed by one case do not reach the next.
-        TempDir data;
-        data.write("Haus.VWS", kProject);
-        data.write("Haus_Bad.SHT", kBad);
-        data.write("Haus_Flur.SHT", kFlur);
+        const Group data;
         QStringList args = c.args;
         // Replaces the "@" of the table, as the path is known only once the directory exists.
         args[1] = data.file("Haus.VWS");
@@ -99,24 +118,53 @@
         const bool copied = c.args[0] == QLatin1String("page-copy") && c.exitCode == 0;
         EXPECT_EQ(data.exists("Haus_Bad 2.SHT"), copied);
         EXPECT_EQ(data.read("Haus.VWS").contains("*Site=Bad 2\r\n"), copied);
+        // The refused copies ask for other names than "Bad 2", so the totals are compared as well.
+        EXPECT_EQ(data.pageFiles().size(), copied ? 3 : 2) << data.pageFiles().join(QLatin1String(", ")).toStdString();
+        EXPECT_EQ(data.read("Haus.VWS").count("*Site="), copied ? 3 : 2);
     }
 }
 
-// apply-layout and replace keep one restore point for all pages they write.
+// A third page, Diele, tells --all from --to. Either way one restore point holds the pages written.
+TEST(BulkCommands, LayoutWritesTheChosenPages)
+{
+    const struct {
+        QStringList target;
+        bool flur; // whether Flur is written; Diele always is
+    } cases[] = {{{"--all"}, true}, {{"--to", "Diele"}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target.join(QLatin1String(" ")).toStdString());
+        const Group data;
+        data.write("Haus.VWS", QByteArray(kProject).replace("*Site=Flur\r\n", "*Site=Flur\r\n*Site=Diele\r\n"));
+        data.write("Haus_Diele.SHT", QByteArray(kFlur).replace("Flur", "Diele"));
+        const CliResult result = runVexoweb(QStringList{"apply-layout", data.file("Haus.VWS"), "Bad"} + c.target
+                                            + QStringList{"--parts", "fonts"});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(data.read("Haus_Bad.SHT"), kBad);
+        // FSHEAD is 14 in Bad and was 8 in the two other pages.
+        EXPECT_TRUE(data.read("Haus_Diele.SHT").contains("\r\nFSHEAD=14\r\n"));
+        if (c.flur)
+            EXPECT_TRUE(data.read("Haus_Flur.SHT").contains("\r\nFSHEAD=14\r\n"));
+        else
+            EXPECT_EQ(data.read("Haus_Flur.SHT"), kFlur);
+        const QJsonArray points = data.restorePoints();
+        ASSERT_EQ(points.size(), 1) << QJsonDocument(points).toJson().toStdString();
+        EXPECT_EQ(points[0].toObject().value(QStringLiteral("files")).toArray().size(), c.flur ? 2 : 1);
+    }
+}
+
+// replace keeps one restore point for all pages it writes, and none for a dry run.
 TEST(BulkCommands, OneRestorePointForAllPagesWritten)
 {
-    TempDir data;
-    data.write("Haus.VWS", kProject);
-    data.write("Haus_Bad.SHT", kBad);
-    data.write("Haus_Flur.SHT", kFlur);
+    const Group data;
     const QString group = data.file("Haus.VWS");
     // The small u occurs in "Bad und Küche" and in "Flur", so this one call changes both pages.
+    ASSERT_EQ(runVexoweb({"replace", group, "u", "U", "--match-case", "--dry-run"}).exitCode, 0);
+    EXPECT_EQ(data.restorePoints().size(), 0);
     ASSERT_EQ(runVexoweb({QStringLiteral("replace"), group, QStringLiteral("u"), QStringLiteral("U"), QStringLiteral("--match-case")}).exitCode, 0);
-    const CliResult list = runVexoweb({QStringLiteral("history"), QStringLiteral("list"), group, QStringLiteral("--json")});
-    const QJsonArray points = QJsonDocument::fromJson(list.out).object().value(QStringLiteral("points")).toArray();
+    const QJsonArray points = data.restorePoints();
     // Stops the test here if the number is wrong, as points[0] below needs an entry. One point for
     // each page would give 2.
-    ASSERT_EQ(points.size(), 1) << list.out.toStdString();
+    ASSERT_EQ(points.size(), 1) << QJsonDocument(points).toJson().toStdString();
     // The two files are the pages Bad and Flur, both changed by the replacement.
     EXPECT_EQ(points[0].toObject().value(QStringLiteral("files")).toArray().size(), 2);
 }
